In the payee guard tests, the two payees of the recorded runs are written out as full six-field rows in the history that SetUp records, again as constants in a second row type, and again wherever a case pays the first of them into another account or a different amount. Nothing ties these copies together, so changing one can silently turn an "as before" case into a different one. Please have each of these two payees' rows written out once, with the recorded runs and the altered rows following from it. The cases and their expectations must stay as they are.

The guard compares a table with the institution's history, so these tests depend on two things agreeing: the rows SetUp records for days 3, 10 and 17, and the rows a case later imports. At present that agreement is kept by hand. SetUp writes both payees as masav::Row literals, while kIsrael and kSara write the same twelve texts again as Cells, an array of six strings. The case labelled "as before" means what it says only while the two copies match.

The same payee is written out in full three more times. The new-account case repeats every field of identity 000000018 to change the account to 100018, the unusual-amount case repeats them to change the amount to 1000, and AChangedAccountIsBuiltOnlyWhenAccepted repeats the new-account row. A reader has to compare six strings to find the one that matters. A slip in another field, such as the branch, would also test something other than the label claims.

The cause is the second row type. History.Record takes masav::Row, whereas Workbook takes Cells, so a constant made for one does not fit the other. I could keep Cells and add a conversion to masav::Row, but that leaves two shapes for the same six texts plus a function whose only job is to join them. masav::Row already has name, id, bank, branch, account and amount in the order of the sheet's columns, and it is a plain aggregate, so the existing brace lists for the other payees initialise it just as well. I therefore drop Cells and use masav::Row throughout. The constants move above the fixture, because SetUp now needs them, and its run becomes simply kIsrael and kSara.

For the altered rows I want the changed field to be the only thing stated. A small function, With, takes a row by value, a pointer to one of its string members and the new text, and returns the altered copy. One function for any field is enough; separate ones for the account and the amount would have the same body twice. Because the row is passed by value, the shared constant cannot be changed by a case. I leave the rows of the other payees as literals, since they are not in the recorded runs and have no history to agree with.

Workbook has to change with the type, because a struct cannot be indexed by column. It now walks the six members in a fixed order and counts the columns from 1, and it counts the sheet rows from 2. This also removes the casts between std::size_t and int that the indexed loops needed. The order of the members in that list is the one thing to get right: swapping bank and branch there would put texts in the wrong columns, and the expected findings, which spell out 12-600-100006, should then fail.

Take the table of kIsrael and kSara. Under the present loops, r = 0 and c = 4 write "100006" to row 2, column 5, and r = 1 and c = 5 write "2500" to row 3, column 6. The new loops write the same texts to the same cells. An empty list of rows writes no cell under either form.

Now take the new-account case. The present literal holds 000000018, 12, 600, 100018 and 100 after the name. With applied to kIsrael, the account member and "100018" yields those same values, and the expected finding still names the earlier account 12-600-100006 and 17/11/2026. For the amount case, the same call on the amount member with "1000" gives the row the literal holds today, so the message with 1000.00 against a median of 100.00 over three payments remains the right expectation.

No new case is needed, because what the guard is asked has not changed. The expected texts should stay as literals and not be built from the constants: if someone later edits kIsrael, the history and the tables move together, while the spelled-out findings still show that the wording and the numbers have changed. The initialisation order is safe as well, since SetUp runs only after the constants in this file are constructed.

@@ -11,7 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Cells = std::array<std::string, 6>;
+
+// The payees of the earlier runs, as every one of those runs paid them.
+const masav::Row kIsrael{"ישראל ישראלי", "000000018", "12", "600", "100006", "100"};
+const masav::Row kSara{"שרה כהן", "000000026", "10", "936", "1002", "2500"};
+
+// `row` with one of its fields changed.
+masav::Row With(masav::Row row, std::string masav::Row::*field, const std::string& value) {
+    row.*field = value;
+    return row;
+}
 
 class PayeeGuardTest : public test::RoadTest {
   protected:
@@ -21,21 +30,21 @@
         // Three earlier runs of the institution: two payees, the same account and amount each.
         PayeeHistory history = PayeeHistory::Open(session_->history_path).value();
         for (int day : {3, 10, 17}) {
-            const std::vector<masav::Row> run = {
-                {"ישראל ישראלי", "000000018", "12", "600", "100006", "100"},
-                {"שרה כהן", "000000026", "10", "936", "1002", "2500"},
-            };
+            const std::vector<masav::Row> run = {kIsrael, kSara};
             ASSERT_TRUE(history.Record("12345678", masav::Variant::Credit, {day, 11, 2026}, run));
         }
     }
-    fs::path Workbook(const std::vector<Cells>& rows) {
+    fs::path Workbook(const std::vector<masav::Row>& rows) {
         sheet::SpreadsheetApp app({});
         sheet::Workbook& wb = *app.Add();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 6; ++c) {
-                (void)wb.WriteText(static_cast<int>(r) + 2, c + 1,
-                                   rows[r][static_cast<std::size_t>(c)]);
+        int sheet_row = 2;
+        for (const masav::Row& row : rows) {
+            int column = 1;
+            for (const std::string& cell :
+                 {row.name, row.id, row.bank, row.branch, row.account, row.amount}) {
+                (void)wb.WriteText(sheet_row, column++, cell);
             }
+            ++sheet_row;
         }
         const fs::path p = dir_ / "guarded.xlsx";
         EXPECT_TRUE(wb.SaveAs(p).ok());
@@ -46,13 +55,10 @@
     }
 };
 
-const Cells kIsrael{"ישראל ישראלי", "000000018", "12", "600", "100006", "100"};
-const Cells kSara{"שרה כהן", "000000026", "10", "936", "1002", "2500"};
-
 TEST_F(PayeeGuardTest, FindingsAtTheReview) {
     struct Case {
         const char* what;
-        std::vector<Cells> rows;
+        std::vector<masav::Row> rows;
         bool warn_new_payees;
         std::vector<std::string> findings;
         int new_payees;
@@ -60,7 +66,7 @@
     const std::vector<Case> cases = {
         {"as before", {kIsrael, kSara}, false, {}, 0},
         {"a known payee's new account",
-         {{"ישראל ישראלי", "000000018", "12", "600", "100018", "100"}, kSara},
+         {With(kIsrael, &masav::Row::account, "100018"), kSara},
          false,
          {"שורה 2 (ישראל ישראלי): חשבון חדש למוטב קיים: היה 12-600-100006 (17/11/2026)"},
          0},
@@ -75,7 +81,7 @@
          {"שורה 3 (דוד לוי): החשבון 12-600-100006 רשום גם למספר הזהות 000000018 בשורה 2"},
          1},
         {"ten times the usual amount",
-         {{"ישראל ישראלי", "000000018", "12", "600", "100006", "1000"}, kSara},
+         {With(kIsrael, &masav::Row::amount, "1000"), kSara},
          false,
          {"שורה 2 (ישראל ישראלי): סכום 1000.00 רחוק מהרגיל למוטב (חציון 100.00 ב-3 התשלומים "
           "האחרונים)"},
@@ -111,8 +117,7 @@
 // A changed account needs the operator's word; without it nothing is made and the history is as
 // it was. Made, the file's rows join the history, and its bytes are those of any other file.
 TEST_F(PayeeGuardTest, AChangedAccountIsBuiltOnlyWhenAccepted) {
-    ASSERT_TRUE(Import(Panel::Credit,
-                       Workbook({{"ישראל ישראלי", "000000018", "12", "600", "100018", "100"}})));
+    ASSERT_TRUE(Import(Panel::Credit, Workbook({With(kIsrael, &masav::Row::account, "100018")})));
     ChooseInstitution();
     Result<FileReview> review = session_->Review(Panel::Credit);
     ASSERT_TRUE(review);
